The remote-config lookups that return an asset's listed defaults are more repetitive than they need to be. The int, float, string and bool variants each fetch the gameplay configuration and unwrap it to a raw pointer before searching. Whether that pointer stays valid is explained in the int variant alone. Getting the asset also mixes the scene lookup, the caching and the error report in nested conditions. We want each variant to state just which list it searches, with the lifetime rule in one place and a flatter asset lookup. Results, the error text and the retry after a failure must stay as they are.

The four `GetRemoteData...Variable` methods do the same job on four different lists. Each one calls `GetGamePlayConfiguration()`, takes `.get()` from the returned `shared_ptr`, and passes the raw pointer to `FindEntry` together with a member pointer and the key. The member pointer is the only argument that differs between them. The first two steps are pure repetition, and they are also the delicate part of the call.

They are delicate because `.get()` is taken from a temporary. This is correct today, since the temporary `shared_ptr` lives until the end of the full expression and `FindEntry` returns a copy of the entry. However, the comment that explains this sits in `GetRemoteDataIntVariable` alone, while the float, string and bool methods depend on the same rule without saying so. Anyone who splits one of those calls into two statements could end up with a pointer whose owner has already gone. In practice the member `gameplayConfiguration_` also holds the asset, but the search should not have to lean on that.

The simplest cure is to let `FindEntry` obtain the asset itself. It can take the `RemoteConfig` and call the public `GetGamePlayConfiguration()`, then keep the result in a local `shared_ptr` for the whole search. Ownership is then visible in the function that dereferences the asset, and the lifetime comment moves there. Each of the four methods shrinks to `FindEntry(*this, <list>, key)`, which states the one thing that distinguishes it.

I considered keeping the asset as a parameter and only changing its type from a raw pointer to a `shared_ptr`. That would settle the lifetime question, but all four callers would still repeat the fetch. A private member template would also work, but it would have to be declared in the class, and a free function in the anonymous namespace needs nothing beyond the public interface. Choosing the list from the entry type is possible too, but it would add a mapping that says no more than the member pointer already does.

Inside `FindEntry` the loop compares `entry.RemoteKey` with the key and returns the first match. `std::ranges::find` with `&Entry::RemoteKey` as the projection expresses exactly that, and it needs only `<algorithm>`. The headers this code includes already use C++20 concepts, so the ranges algorithm fits the language version. `RemoteKey` belongs to the base struct of the typed entries, and a pointer to a base member can be applied to a derived object, so one projection serves all four types. The comparison is still `std::string` equality, so matching stays exact and case-sensitive.

`GetGamePlayConfiguration()` has a different problem. It returns early when the asset is already kept, then goes through two nested conditions to reach the initializer, then tests the member again to decide whether to log. The reader has to work out that a missing locator, a missing initializer and an initializer with a null asset all arrive at the same error line. I want the scene lookup in its own small function, `FindSceneAsset`, which returns null in those three cases. The method then reads as a single rule: if nothing is kept, look for the asset, and report an error if the lookup finds nothing.

The caching behaviour must not shift. A found asset is stored in `gameplayConfiguration_`, and later calls return it without a new lookup. When the lookup fails, the member is assigned null, which is what it held already, so the next call searches again and logs again. Two calls in a row without a locator give two error lines under the present code and two under the new code. The text "GameplayConfiguration asset failed to load" stays as it is.

Take a concrete lookup: the float list holds an entry with the key "evolution_cooldown" and the default 30.5, and a caller asks `GetRemoteDataFloatVariable` for that key. At present the loop reaches the entry, the comparison succeeds, and a copy with `defaultValue` 30.5 comes back. With the new search, `std::ranges::find` stops at the same entry, the iterator differs from `entries.end()`, and `*entry` is copied into the optional. The value is again 30.5.

For a miss, suppose the int list holds "all_glimmet_start_level_index" and the caller asks for "All_Glimmet_Start_Level_Index". The loop finds no equal string today and falls through to `std::nullopt`. The new search returns the end iterator, which the guard turns into `std::nullopt`. An empty list behaves the same way, because its begin and end iterators are equal. If one list holds two entries with the same key, both forms return the earlier one.

The null asset deserves the same care. Today `FindEntry` receives a null pointer and returns `std::nullopt` before it touches the list, after `GetGamePlayConfiguration()` has logged the error once. In the new form the call happens inside `FindEntry`, still exactly once per lookup, and the null check still comes before the member pointer is applied. A caller therefore gets the same empty optional and the same single error line per lookup.

No caller has to change, because the signatures of the public methods stay as they are. The existing tests already cover a hit by exact key, a key in the wrong case, a key asked for under the wrong type, and a missing asset. If I were to pin down anything further, it would be that a failed lookup does not stick: a call without an initializer returns null, and a later call with one in the scene returns its asset. A second useful check is that the first of two entries with the same key wins, since that order now rests on the algorithm instead of a visible loop.

@@ -6,6 +6,8 @@
  */
 #include "online/config/RemoteConfig.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "foundation/services/ServiceLocator.h"
 #include "online/config/FirebaseInitializer.h"
@@ -13,19 +15,33 @@
 namespace Glimmets {
 namespace {
 
+// The asset held by the FirebaseInitializer of the running scene; null when the locator, the
+// initializer or the asset itself is absent.
+std::shared_ptr<const GameplayConfiguration> FindSceneAsset() {
+    const ServiceLocator* locator = ServiceLocator::Instance();
+    if (!locator)
+        return nullptr;
+    const auto* initializer = locator->Get<FirebaseInitializer>();
+    if (!initializer)
+        return nullptr;
+    return initializer->GameplayConfiguration;
+}
+
 // The member pointer selects the list, so one search serves all four entry types; a null asset
-// counts as having no entries.
+// counts as having no entries. The asset is held until the search ends, and the entry is
+// returned as a copy, so no pointer into the asset escapes.
 template <class Entry>
-std::optional<Entry> FindEntry(const GameplayConfiguration* asset,
+std::optional<Entry> FindEntry(RemoteConfig& config,
                                std::vector<Entry> GameplayConfiguration::*list,
                                const std::string& key) {
+    const std::shared_ptr<const GameplayConfiguration> asset = config.GetGamePlayConfiguration();
     if (!asset)
         return std::nullopt;
-    for (const Entry& entry : asset->*list) {
-        if (entry.RemoteKey == key)
-            return entry;
-    }
-    return std::nullopt;
+    const std::vector<Entry>& entries = (*asset).*list;
+    const auto entry = std::ranges::find(entries, key, &Entry::RemoteKey);
+    if (entry == entries.end())
+        return std::nullopt;
+    return *entry;
 }
 
 }  // namespace
@@ -61,40 +77,32 @@
 std::shared_ptr<const GameplayConfiguration> RemoteConfig::GetGamePlayConfiguration() {
     // Only a found asset is kept; after a failure the next call searches again. The shared_ptr
     // also keeps the asset alive after the initializer is gone.
-    if (gameplayConfiguration_)
-        return gameplayConfiguration_;
-    // Either the locator or the initializer may be absent, and both cases fall through to the
-    // error line.
-    if (ServiceLocator* locator = ServiceLocator::Instance()) {
-        if (auto* initializer = locator->Get<FirebaseInitializer>())
-            gameplayConfiguration_ = initializer->GameplayConfiguration;
+    if (!gameplayConfiguration_) {
+        gameplayConfiguration_ = FindSceneAsset();
+        if (!gameplayConfiguration_)
+            engine::Log::Error("GameplayConfiguration asset failed to load");
     }
-    if (!gameplayConfiguration_)
-        engine::Log::Error("GameplayConfiguration asset failed to load");
     return gameplayConfiguration_;
 }
 
 std::optional<RemoteDataIntVeriable> RemoteConfig::GetRemoteDataIntVariable(
     const std::string& key) {
-    // The temporary shared_ptr lasts until the search ends, and the entry is returned as a copy,
-    // so no pointer into the asset escapes.
-    return FindEntry(GetGamePlayConfiguration().get(), &GameplayConfiguration::IntVeriables, key);
+    return FindEntry(*this, &GameplayConfiguration::IntVeriables, key);
 }
 
 std::optional<RemoteDataFloatVeriable> RemoteConfig::GetRemoteDataFloatVariable(
     const std::string& key) {
-    return FindEntry(GetGamePlayConfiguration().get(), &GameplayConfiguration::FloatVeriables, key);
+    return FindEntry(*this, &GameplayConfiguration::FloatVeriables, key);
 }
 
 std::optional<RemoteDataStringVeriable> RemoteConfig::GetRemoteDataStringVariable(
     const std::string& key) {
-    return FindEntry(GetGamePlayConfiguration().get(), &GameplayConfiguration::StringVeriables,
-                     key);
+    return FindEntry(*this, &GameplayConfiguration::StringVeriables, key);
 }
 
 std::optional<RemoteDataBoolVeriable> RemoteConfig::GetRemoteDataBoolVariable(
     const std::string& key) {
-    return FindEntry(GetGamePlayConfiguration().get(), &GameplayConfiguration::BoolVeriables, key);
+    return FindEntry(*this, &GameplayConfiguration::BoolVeriables, key);
 }
 
 }  // namespace Glimmets
